The latency mode of the engine benchmark says when the last test finished, but not how long a single test took. One slow straggler therefore looks the same as every test being slow, and the start-up offset of later tests is mixed into the figure. Please have the JSON line also report the median and the 95th percentile of the tests' own durations, each counted from that test's start, as `test_median_ms` and `test_p95_ms` after the existing members. The existing members keep their names, order and meaning, and a run without tests reports 0 for both.

The latency mode starts `count` tests and condenses their timing into one number, `slowestAnswer`, which is printed as `all_done_ms`. Each test's coroutine takes `std::max` of that number and `clock->elapsed()` when its `testProxy` call returns, and everything else about its timing is lost. The result is a maximum over all tests, measured from a clock that starts before the first test.

That gives two problems for someone comparing two versions of the engine. A maximum says nothing about the typical test, so a single straggler moves it as much as a general slowdown does. The shared clock also adds the starting offset: tests are started 25 per event-loop turn, so a late test carries the time spent starting the earlier ones. What the engine adds on top of `DELAY_MS` for one test cannot be read from the line.

Suppose three tests start at about 0 ms with a node delay of 300 and finish at 310, 312 and 900 ms. The present line reports `all_done_ms` 900, exactly as it would if all three took 900 ms. With the new members, `test_median_ms` is 312 and `test_p95_ms` is 900, so the straggler is recognisable as one. Similarly, a test that starts at 40 ms and finishes at 360 ms only offers 360 to the maximum today, whereas its own duration of 320 ms is now what enters the percentiles.

Each coroutine reads the clock just before it awaits `testProxy` and again when the result is there, and stores the difference in a vector owned by `latency`. The reading cannot be taken once before the loop, because the loop may suspend between turns. The coroutine runs eagerly when it is called, as the comment in `BackgroundTask::start` says of its wrapper, so the first reading is taken when the test really starts. The vector is filled before `--*pending`, and `latency` waits until `pending` reaches 0 before it prints, so the percentiles see a complete set and the pointer stays valid. No lock is needed, since the coroutines already share plain counters in the same way.

I considered using the `delay` that `testProxy` returns instead of timing the call. That is the delay service's own measurement of the node, so it probably leaves out most of the time spent in the app's HTTP client, in retries and in waiting for the event loop, which is what this benchmark is about. An average would be simpler than percentiles, but one straggler distorts it, which is the weakness I want to remove.

Every finished test counts, including one that gave up, because `slowestAnswer` treats them the same way and `measured` already shows how many succeeded. Leaving failures out would make a run with many lost tests look faster than it was. The price is that retries of a failed test raise the upper percentile, which I find correct for a figure about how long the caller waits.

For the percentile itself I use the nearest rank, so the reported value is always a duration that occurred. With 500 tests the median is the 250th smallest and the 95th percentile is the 475th smallest. With one test both are that test's duration. An empty set needs its own branch, because there is no element to pick; it gives 0, which is also what `all_done_ms` shows then. I do not reserve room in the vector from `count`, since a negative argument converted to an unsigned size would throw, where today the run simply ends. `std::nth_element` needs `<algorithm>`, so that header is included explicitly.

The two members go at the end of the JSON object, so a reader that looks members up by name is unaffected. The script that collects these lines probably does that, but it still has to be checked for matching on the end of the line. A check should pin down that both new members are present, that the median does not exceed the 95th percentile, that neither exceeds `all_done_ms`, and that a run with 0 tests prints 0 for both.

@@ -7,7 +7,9 @@
 //                                      (encode, parse, read, core check) and the check alone
 //   bench-engine latency N DELAY_MS    N concurrent latency tests (started 25 per event-loop
 //                                      turn) through the delay service, each node answering
-//                                      after DELAY_MS; the longest stall of the event loop
+//                                      after DELAY_MS; the longest stall of the event loop,
+//                                      and the median and 95th percentile of the tests' own
+//                                      durations, each counted from that test's start
 #include "clash/clash_config.h"
 #include "platform/background_task.h"
 #include "engine/clash_engine.h"
@@ -28,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -248,6 +251,17 @@
     co_return 0;
 }
 
+/// The nearest-rank percentile (1 to 100): the smallest of the durations that at least
+/// `percent` in a hundred of them do not exceed, so always one that occurred; 0 without any.
+qint64 percentile(std::vector<qint64> durations, int percent) {
+    if (durations.empty())
+        return 0;
+    const size_t rank = (durations.size() * size_t(percent) + 99) / 100;
+    const auto nth = durations.begin() + qptrdiff(rank - 1);
+    std::nth_element(durations.begin(), nth, durations.end());
+    return *nth;
+}
+
 QCoro::Task<int> latency(int count, int delayMs) {
     SlowNodeProxy nodes(delayMs);
     // A local origin stands in for the test URL: the nodes answer it themselves.
@@ -273,6 +287,9 @@
     int pending = count;
     int measured = 0;
     qint64 slowestAnswer = 0;
+    // Each test's own time, from its start to its result; tests that gave up count too, as
+    // they do in slowestAnswer.
+    std::vector<qint64> durations;
     // Started as the node page does, a screenful per event-loop turn (25), not all in one turn:
     // one loop starting 500 tests would itself be the longest stall measured. All are in flight
     // together long before the first answer (300 ms).
@@ -282,14 +299,17 @@
             co_await QCoro::sleepFor(1ms);
         BackgroundTask::start(
             [](int i, int *pending, int *measured, qint64 *slowest,
-               QElapsedTimer *clock) -> QCoro::Task<void> {
+               std::vector<qint64> *durations, QElapsedTimer *clock) -> QCoro::Task<void> {
                 const QString name = QStringLiteral("node") + QString::number(i);
+                const qint64 startedAt = clock->elapsed();
                 const auto result = co_await FFIClashHelper::getInstance()->testProxy(name);
                 if (result.value(name).delay > 0)
                     ++*measured;
-                *slowest = std::max(*slowest, clock->elapsed());
+                const qint64 finishedAt = clock->elapsed();
+                *slowest = std::max(*slowest, finishedAt);
+                durations->push_back(finishedAt - startedAt);
                 --*pending;
-            }(i, &pending, &measured, &slowestAnswer, &clock),
+            }(i, &pending, &measured, &slowestAnswer, &durations, &clock),
             QStringLiteral("latency test"));
     }
     const qint64 allStartedMs = clock.elapsed();
@@ -297,14 +317,17 @@
         co_await QCoro::sleepFor(5ms);
     printJson(QStringLiteral("{\"bench\":\"latency\",\"tests\":%1,\"node_delay_ms\":%2,"
                              "\"measured\":%3,\"all_done_ms\":%4,\"max_stall_ms\":%5,"
-                             "\"max_busy_ms\":%6,\"all_started_ms\":%7}")
+                             "\"max_busy_ms\":%6,\"all_started_ms\":%7,"
+                             "\"test_median_ms\":%8,\"test_p95_ms\":%9}")
                   .arg(count)
                   .arg(delayMs)
                   .arg(measured)
                   .arg(slowestAnswer)
                   .arg(stalls.worstMs())
                   .arg(stalls.worstBusyMs())
-                  .arg(allStartedMs));
+                  .arg(allStartedMs)
+                  .arg(percentile(durations, 50))
+                  .arg(percentile(durations, 95)));
     co_return measured == count ? 0 : 1;
 }
 
